A child control that has WS_BORDER together with WS_EX_CLIENTEDGE or WS_EX_STATICEDGE is painted today with a flat one-pixel line and nothing else. The 3-D edge its extended style asks for is missing, and any frame pixels inside the line keep whatever was on the screen before. PaintBorder should also paint the sunken client edge and the thin static edge, inside the border line, wherever the window's frame leaves room for them. It must never paint over the client area, and a control with neither extended style should look exactly as it does now.

PaintBorder takes a window DC, moves the window's screen rectangle to 0,0 and calls FrameRect once with the COLOR_WINDOWFRAME brush. That gives a one-pixel line around the window, and then the DC is released. The function never looks at w->exStyle, so a control that carries WS_EX_CLIENTEDGE or WS_EX_STATICEDGE gets the same flat line as one that carries neither.

This matters because PaintBorder is the one place where a child's frame is painted. The edit control and the list box both call it when WS_BORDER is set, and its declaration says that nothing else paints a child's frame. If the frame is wider than one pixel, the pixels between the line and the client area are therefore probably left untouched, and old screen contents can remain there.

The drawing itself needs little that is new. DrawEdge3d with sunken set to true already produces the two-pixel client edge: shadow and highlight outside, dark shadow and light inside. The static edge is a single ring, which is one call to Lines with COLOR_3DSHADOW for the top and left and COLOR_3DHIGHLIGHT for the bottom and right. Both need a rectangle shrunk by some number of pixels. DrawEdge3d already computes such a rectangle by hand for its inner ring, so I put that arithmetic in a small helper, Inside, and use it in both functions. With a width of 1 it gives the same inner rectangle as today.

The real question is how much space there is. Testing only the style bits would be simpler, but it assumes that the window manager reserves non-client space for each bit. If it does not, the edge would land on the first pixels of the client area and cover text. So I measure the space. ScreenRect gives the window rectangle, while ClientOrigin and ClientSize give the client area, and the smallest of the four gaps between them is what a frame of even width can use. I prefer this to calling Insets, because the declaration of Insets does not say whether its right and bottom members are widths or coordinates.

Taking the minimum also deals with scroll bars. A vertical bar probably widens the right-hand gap, but the left and top gaps still limit the result. The edge follows the border line all the way round and does not hug the client area, so it encloses the bar as well. If a window is so small that its client area collapses, one of the gaps probably shrinks too, and then no edge is painted.

Take a control of 100 by 40 pixels at screen position 10,20 with WS_EX_CLIENTEDGE, whose client area is 94 by 34 and starts at 13,23. Today only the line on the rectangle 0,0,100,40 is drawn, and two pixels inside it on each side stay as they were. With the new code every gap is 3, the border line takes 1, and the remaining 2 are enough for the client edge. DrawEdge3d then gets 1,1,99,39, and its inner ring lies on 2,2,98,38. The client area starts at 3,3 in window coordinates, so the edge ends exactly where the client area begins.

If the same control has a client area of 98 by 38 starting at 11,21, every gap is 1 and nothing remains after the line. No edge is drawn, and the result is the same as today. With WS_EX_STATICEDGE instead and a client area of 96 by 36 starting at 12,22, every gap is 2. One pixel remains, and the static edge fills it on the rectangle 1,1,99,39.

A control can have both extended styles. I reserve the client edge first and give the static edge what is left. With 2 pixels after the line, the client edge is painted and the static edge is dropped. In the opposite order the static edge would take one pixel and leave too little for the client edge, which is the more prominent of the two. With 3 pixels after the line both are painted, the static edge outside the client edge.

The border line stays the outermost ring and is still drawn without any condition, even when the measured gap is zero. I keep it that way so that a control without these extended styles gets exactly the FrameRect call it gets now. The signature of PaintBorder does not change either, so the callers need no change. A control that has an edge style but no WS_BORDER still does not reach this function through those callers, and I leave that condition to them.

A test should read pixels from the window DC for a bordered control with each extended style, with both and with neither. It should check the colours of the rings next to the line, and that the first client pixel is unchanged. One more case belongs there: a control whose frame is only one pixel wide although the style bit is set. I still have to check how wide the window manager makes the frame for each style, because that decides which of these cases an ordinary control reaches.

@@ -1,10 +1,13 @@
 /*
  * Gets a control's background brush, draws edges, frames and text, and measures fonts off screen.
  * The drawing functions work on a DC the caller supplies, except PaintBorder, which gets and
- * releases its own. MeasureFont and TextWidth go through a short-lived memory DC, so they need no
- * window, and they report failure through their return value.
+ * releases its own and also paints the 3-D edges of the window's extended style. MeasureFont and
+ * TextWidth go through a short-lived memory DC, so they need no window, and they report failure
+ * through their return value.
  */
 #include "user32/control_paint.h"
+
+#include <algorithm>
 
 #include "user32/paint_hooks.h"
 
@@ -36,10 +39,48 @@
     FillSys(dc, {r.right - 1, r.top, r.right, r.bottom}, bottomRight);
 }
 
+// r with n pixels taken off each side.
+RECT Inside(const RECT& r, LONG n) {
+    return {r.left + n, r.top + n, r.right - n, r.bottom - n};
+}
+
+// Widths in pixels of the parts of a child's frame.
+constexpr LONG kBorderWidth = 1;
+constexpr LONG kStaticEdgeWidth = 1;
+constexpr LONG kClientEdgeWidth = 2;
+
+// The width a frame may have on all sides without touching the client area: the narrowest of the
+// four gaps between the window rectangle and the client area.
+LONG FrameRoom(const Window* w) {
+    RECT window = ScreenRect(w);
+    POINT origin = ClientOrigin(w);
+    RECT client = ClientSize(w);
+    return std::min({origin.x - window.left, origin.y - window.top,
+                     window.right - (origin.x + client.right),
+                     window.bottom - (origin.y + client.bottom)});
+}
+
+// The 3-D edges to paint inside the border line.
+struct FrameEdges {
+    bool staticEdge = false;
+    bool clientEdge = false;
+};
+
+// The edges w's extended style asks for, as far as its frame has room for them.
+FrameEdges EdgesToPaint(const Window* w) {
+    FrameEdges edges;
+    LONG room = FrameRoom(w) - kBorderWidth;
+    // The client edge is served first, so it is the static edge that goes when both don't fit.
+    edges.clientEdge = (w->exStyle & WS_EX_CLIENTEDGE) && room >= kClientEdgeWidth;
+    if (edges.clientEdge) room -= kClientEdgeWidth;
+    edges.staticEdge = (w->exStyle & WS_EX_STATICEDGE) && room >= kStaticEdgeWidth;
+    return edges;
+}
+
 }  // namespace
 
 void DrawEdge3d(HDC dc, const RECT& r, bool sunken) {
-    RECT in = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    RECT in = Inside(r, 1);
     if (sunken) {
         Lines(dc, r, COLOR_3DSHADOW, COLOR_3DHIGHLIGHT);
         Lines(dc, in, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
@@ -66,6 +107,14 @@
     // 0,0.
     OffsetRect(&r, -r.left, -r.top);
     FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
+    // The line stays outermost; the static edge comes next and the client edge innermost.
+    FrameEdges edges = EdgesToPaint(w);
+    r = Inside(r, kBorderWidth);
+    if (edges.staticEdge) {
+        Lines(dc, r, COLOR_3DSHADOW, COLOR_3DHIGHLIGHT);
+        r = Inside(r, kStaticEdgeWidth);
+    }
+    if (edges.clientEdge) DrawEdge3d(dc, r, true);
     ReleaseDC(w->handle, dc);
 }
 
